Zooming loses track of the window when something else changes while it is enlarged. Zooming back puts the window at its remembered place even if that now lies outside the limits or the screen. Frame extensions are refused on a window zoomed to the full screen, and creating a zoomed window again leaves it marked as zoomed.

Zooming back should land inside the current limits, moving or shrinking only as needed, or be refused if nothing fits. Extending a zoomed window should keep its frame and adapt the text area. An active window should be selected again after extending.

The zoom state consists of two fields, `zoomed_` and `unzoomed_`, and the present code treats them as if nothing else could change between zooming in and zooming back. In `zoom()`, the branch for a zoomed window hands `unzoomed_` straight to `applyTextArea`. The limits and the screen size are read only further down, on the way to the enlarged state. The return place is therefore never compared with anything, although the enlarged one is worked out carefully from both.

The screen size can change in between. Take a framed window without extensions on a 50 by 80 screen, with its text area at rows 30-44 and columns 10-49. It is zoomed, and the screen then goes to 25 rows. Zooming back today applies rows 30-44 unchanged, which puts the whole window below the last row. The user asked for the small window and gets one that cannot be seen.

With the new lines the same call first works out the largest text area. The overlap of the limits and the screen is rows 1-25 and columns 1-80, and a margin of 1 on each side leaves rows 2-24 and columns 2-79. The 15 rows fit into that, so the height is kept. The first row is clamped to 10, which gives rows 10-24 with the bottom frame line on row 25. Columns 10-49 already fit and stay as they are.

Tighter limits set while the window is zoomed lead to the same fault, and the same step cures it. I fit to the limits and not just to the screen, because `placeAllowed` already judges a place by the tighter of the two. A window returned outside its limits would be in a position that this check rejects. One consequence is deliberate: a window that lay outside its limits before it was zoomed also comes back inside them. A place that fits comes back exactly as it was remembered.

`extendFrame` has the opposite problem. It keeps the text area and grows the frame around it, which is right for an ordinary window. A window zoomed to the whole screen has no room to grow, though. On a 25 by 80 screen a framed window zooms to text rows 2-24. Asking for three extra rows at the top gives a frame top of 2 - 3 - 1 = -2, so the present check returns `err::ScreenTooSmall`, although the window has plenty of rows to give up.

For a zoomed window I keep the frame fixed and derive the text area from it. In that example the top margin becomes 4, the frame stays at rows 1-25, and the text area becomes rows 5-24. It works the other way round too: a window zoomed with two extension rows at the top has text rows 4-24. Dropping the extensions today leaves the text there and pulls the frame top down to row 3, while the new lines give the text rows 2-24 and the frame still starts at row 1.

I take the current frame as the reference here, not the limits. Limits may have been set since the zoom, and a call that changes the extensions should not also move the window to follow them. If the margins leave less than one row or column of text, the call is refused with the code it already uses for a frame that does not fit. Fields and screen are still untouched at that point, because all of this happens before the erase.

The present way of testing the new extensions is awkward: it stores them, calls `frameRect()` and `outerRect()`, and puts the old values back before the checks. Adding a second text area to that dance would make it harder to follow. I prefer small file-local helpers that take a text area and margins as plain values, so a prospective geometry can be computed without touching the window. `frameRect()` and `outerFor()` then use the same arithmetic, and `zoom()` no longer has to recover its margins by subtracting rectangles and correcting for the shadow.

The shadow needs care, since it counts for the save buffer but not for the fit. In `extendFrame` the rectangle is checked against the screen first and only then widened by the shadow for `reserveSaveBuffer`. That keeps the existing rule that the shadow may fall off the edge. For a zoomed window the outer rectangle has the same size as before when the frame option and the shadow have not changed, so the existing buffer is normally large enough.

After a redraw, `extendFrame` currently stops at `draw(m)`. The cursor is kept in interior coordinates, and a new top or left extension shifts the interior against the screen, so the cursor of an active window can be left on the wrong cell. I select the window again after drawing when it is active, which sets the cursor and the pointer colour. The calendar and quick reference windows pass only a top extension of 3 and 2 rows, and their calls look like part of setting the window up, where it is probably still hidden and this has no effect.

`create` resets the limits each time but leaves `zoomed_` alone. If a zoomed window is created again with another text area, `zoomed()` still returns true, and the next zoom jumps to the place remembered from its earlier life. Clearing the flag next to the limits fixes that. `unzoomed_` needs no reset, because it is read only while the flag is set.

Zooming back can now return `err::ScreenTooSmall`, which the zoomed branch does not decide by itself today. It happens when the limits and the margins leave no text area at all, and the window then stays zoomed at its current place. The shell sets limits that stop one cell short of some screen edges and tests the result of `zoom` only for `err::NoMemory`, so it treats this code as it already treats the same refusal when enlarging. The state at the start of the call is held in `wasZoomed`, so the flag and the remembered place are updated from one value, and only after success.

Tests should pin down the zoom back after the screen has lost rows, after tighter limits, and with a remembered place that still fits and must come back exactly. A remembered text area larger than the limits should shrink to fill them. For extensions, the full-screen case above should give text rows 5-24 with an unchanged `frameRect()`, and taking the extensions back should restore rows 2-24. An extension that leaves no text row should return `err::ScreenTooSmall` with every field as before, and a second `create` on a zoomed window should make `zoomed()` false.

@@ -6,6 +6,60 @@
 #include "toolkit/toolkit_data.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far the frame lies outside the text area on each side: the extension plus the frame line. The
+// shadow is not part of it.
+struct Margins {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Margins marginsFor(int extTop, int extBottom, int extLeft, int extRight, uint16_t options) {
+    int line = (options & wopt::Framed) ? 1 : 0;
+    return Margins{extTop + line, extBottom + line, extLeft + line, extRight + line};
+}
+
+// The frame around a text area.
+Rect grown(Rect text, const Margins& by) {
+    return Rect{text.top - by.top, text.left - by.left, text.bottom + by.bottom, text.right + by.right};
+}
+
+// The reverse: the text area inside a frame. Its height or width is below 1 when the margins leave
+// no room for text, so callers have to check that.
+Rect shrunk(Rect frame, const Margins& by) {
+    return Rect{frame.top + by.top, frame.left + by.left, frame.bottom - by.bottom, frame.right - by.right};
+}
+
+Rect wholeScreen(pc::Machine& m) { return Rect{1, 1, screenHeight(m), screenWidth(m)}; }
+
+// The cells two rectangles share; height or width is below 1 when there are none.
+Rect overlap(Rect a, Rect b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+bool inside(Rect r, Rect area) {
+    return r.top >= area.top && r.left >= area.left && r.bottom <= area.bottom && r.right <= area.right;
+}
+
+// Brings first..last into low..high. The length is kept when it fits and cut to the whole range
+// otherwise: 30..44 in 2..24 becomes 10..24, and 1..40 becomes 2..24.
+void fitSpan(int& first, int& last, int low, int high) {
+    int steps = std::min(last - first, high - low);
+    first = std::clamp(first, low, high - steps);
+    last = first + steps;
+}
+
+// The rectangle moved, and shrunk only where it has to be, so that it lies in the area. One that
+// lies there already is returned as it is. Neither may be empty.
+Rect fitted(Rect r, Rect area) {
+    fitSpan(r.top, r.bottom, area.top, area.bottom);
+    fitSpan(r.left, r.right, area.left, area.right);
+    return r;
+}
+
+}  // namespace
 
 // Frees the buffer only. Restoring the screen needs the machine, so a window that is still shown
 // must go through release() before it is deleted.
@@ -24,12 +78,13 @@
     helpIndex_ = helpIndex;
     // The limits start as the whole screen on every create, so setLimits has to be called
     // afterwards to have an effect.
-    limits_ = Rect{1, 1, screenHeight(m), screenWidth(m)};
+    limits_ = wholeScreen(m);
+    // A place remembered by an earlier zoom has nothing to do with the new text area.
+    zoomed_ = false;
     if (text_.height() < 1 || text_.width() < 1) return err::ScreenTooSmall;
     // Only the frame must fit; the shadow may fall off the edge. On a 25 by 80 screen a framed
     // text area can cover at most rows 2-24 and columns 2-79.
-    Rect f = frameRect();
-    if (f.top < 1 || f.left < 1 || f.bottom > screenHeight(m) || f.right > screenWidth(m)) return err::ScreenTooSmall;
+    if (!inside(frameRect(), wholeScreen(m))) return err::ScreenTooSmall;
     // Reserving the buffer now makes a memory shortage show up as a creation error. created_ is
     // set only once this has succeeded.
     if (uint16_t e = reserveSaveBuffer(m, outerRect())) return e;
@@ -56,12 +111,7 @@
 }
 
 Rect CommandWindow::frameRect() const {
-    Rect r = interior();
-    if (options_ & wopt::Framed) {
-        --r.top, --r.left;
-        ++r.bottom, ++r.right;
-    }
-    return r;
+    return grown(text_, marginsFor(extTop_, extBottom_, extLeft_, extRight_, options_));
 }
 
 Rect CommandWindow::outerRect() const { return outerFor(text_); }
@@ -70,9 +120,7 @@
 // adopted. For a framed window with a shadow and no extensions, text rows 9-17 and columns 10-71
 // give rows 8-19 and columns 9-73.
 Rect CommandWindow::outerFor(Rect t) const {
-    int frame = (options_ & wopt::Framed) ? 1 : 0;
-    Rect r{t.top - extTop_ - frame, t.left - extLeft_ - frame, t.bottom + extBottom_ + frame,
-           t.right + extRight_ + frame};
+    Rect r = grown(t, marginsFor(extTop_, extBottom_, extLeft_, extRight_, options_));
     if (shadow_) ++r.bottom, ++r.right;
     return r;
 }
@@ -104,8 +152,7 @@
     if (shadow_) --f.bottom, --f.right;  // limits hold the frame; the shadow is clipped
     // On each side the tighter of the limits and the screen counts, because setLimits accepts a
     // rectangle that reaches beyond the screen.
-    return f.top >= std::max(limits_.top, 1) && f.left >= std::max(limits_.left, 1) &&
-           f.bottom <= std::min(limits_.bottom, screenHeight(m)) && f.right <= std::min(limits_.right, screenWidth(m));
+    return inside(f, overlap(limits_, wholeScreen(m)));
 }
 
 // Gives the window a new text area, redrawing it there when shown.
@@ -129,26 +176,34 @@
 
 // Sets the extensions to the given values; they do not add to earlier ones. Each is clamped to its
 // byte, so -3 becomes 0 and 300 becomes 255.
+//
+// Normally the text area stays and the frame grows or shrinks around it. A zoomed window has no
+// room to grow, so there the frame stays and the text area changes: zoomed to 25 by 80 with a
+// frame, three rows more at the top turn text rows 2-24 into 5-24.
 uint16_t CommandWindow::extendFrame(pc::Machine& m, int top, int bottom, int left, int right) {
     auto clampExt = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
-    uint8_t before[4] = {extTop_, extBottom_, extLeft_, extRight_};
-    auto setExt = [&](uint8_t t, uint8_t b, uint8_t l, uint8_t r) {
-        extTop_ = t, extBottom_ = b, extLeft_ = l, extRight_ = r;
-    };
-    // Puts the new values in place briefly so that frameRect() and outerRect() can compute the
-    // result. The old ones come back before the checks, since a refusal must change nothing and
+    const uint8_t newTop = clampExt(top), newBottom = clampExt(bottom);
+    const uint8_t newLeft = clampExt(left), newRight = clampExt(right);
+    // The result is worked out before any field changes, since a refusal must change nothing and
     // erase() must see the geometry that was drawn.
-    setExt(clampExt(top), clampExt(bottom), clampExt(left), clampExt(right));
-    Rect f = frameRect();
-    Rect outer = outerRect();
-    setExt(before[0], before[1], before[2], before[3]);
-    if (f.top < 1 || f.left < 1 || f.bottom > screenHeight(m) || f.right > screenWidth(m)) return err::ScreenTooSmall;
+    Margins margins = marginsFor(newTop, newBottom, newLeft, newRight, options_);
+    Rect text = zoomed_ ? shrunk(frameRect(), margins) : text_;
+    if (text.height() < 1 || text.width() < 1) return err::ScreenTooSmall;
+    Rect outer = grown(text, margins);
+    if (!inside(outer, wholeScreen(m))) return err::ScreenTooSmall;
+    // Only the frame had to fit; the buffer is measured with the shadow.
+    if (shadow_) ++outer.bottom, ++outer.right;
     if (uint16_t e = reserveSaveBuffer(m, outer)) return e;
     bool wasShown = shown_;
     if (wasShown) erase(m);
-    setExt(clampExt(top), clampExt(bottom), clampExt(left), clampExt(right));
+    extTop_ = newTop, extBottom_ = newBottom, extLeft_ = newLeft, extRight_ = newRight;
+    text_ = text;
     geometryChanged(m);
-    if (wasShown) draw(m);
+    if (wasShown) {
+        draw(m);
+        // The interior may start at another screen cell now, and the cursor has to follow it.
+        if (active(m)) select(m);
+    }
     return err::None;
 }
 
@@ -179,32 +234,24 @@
 
 uint16_t CommandWindow::zoom(pc::Machine& m) {
     if (!(options_ & wopt::Resizable)) return err::NotResizable;
-    if (zoomed_) {
-        // unzoomed_ holds the place as well as the size, so the window goes back to where it was
-        // zoomed from, even if it was moved in between.
-        uint16_t e = applyTextArea(m, unzoomed_);
-        if (!e) zoomed_ = false;
-        return e;
-    }
-    // The largest text area whose frame fills the limits (on the screen).
-    Rect lim{std::max(limits_.top, 1), std::max(limits_.left, 1), std::min(limits_.bottom, screenHeight(m)),
-             std::min(limits_.right, screenWidth(m))};
-    // Measures how far the frame lies outside the text on each side, leaving out the shadow. With
-    // a frame and no extensions each pad is 1, so limits of 25 by 80 give a text area of rows 2-24
-    // and columns 2-79.
-    Rect probe = outerFor(text_);
-    int padTop = text_.top - probe.top, padLeft = text_.left - probe.left;
-    int padBottom = probe.bottom - text_.bottom - (shadow_ ? 1 : 0);
-    int padRight = probe.right - text_.right - (shadow_ ? 1 : 0);
-    Rect t{lim.top + padTop, lim.left + padLeft, lim.bottom - padBottom, lim.right - padRight};
-    if (t.height() < 1 || t.width() < 1) return err::ScreenTooSmall;
+    const bool wasZoomed = zoomed_;
+    // The largest text area whose frame fills the limits (on the screen). With a frame and no
+    // extensions each margin is 1, so limits of 25 by 80 give a text area of rows 2-24 and columns
+    // 2-79. It is needed in both directions: as the zoomed size, and as the room there is for the
+    // window on its way back.
+    Margins margins = marginsFor(extTop_, extBottom_, extLeft_, extRight_, options_);
+    Rect largest = shrunk(overlap(limits_, wholeScreen(m)), margins);
+    if (largest.height() < 1 || largest.width() < 1) return err::ScreenTooSmall;
     // Taken before applyTextArea overwrites text_, and stored as the return place only if the zoom
     // succeeds.
     Rect before = text_;
-    uint16_t e = applyTextArea(m, t);
+    // unzoomed_ holds the place as well as the size, so the window goes back to where it was zoomed
+    // from, even if it was moved in between. The limits, the screen or the extensions may have
+    // changed since then, so a place that no longer fits is brought inside first.
+    uint16_t e = applyTextArea(m, wasZoomed ? fitted(unzoomed_, largest) : largest);
     if (!e) {
-        unzoomed_ = before;
-        zoomed_ = true;
+        if (!wasZoomed) unzoomed_ = before;
+        zoomed_ = !wasZoomed;
     }
     return e;
 }
